When a PKI user's login page offers a host-check link, the query we send back is the link's text exactly as it stands in the page. If the gateway writes that link as proper HTML, with its separators as `&amp;` or `&#38;`, those references go back unresolved, and the parameters after the first arrive under wrong names. Please read the link's query as a browser would for the basic named references and for numeric references to printable ASCII. Links that contain no such references must give the same query as today, and anything else should stay as written.

DoPkiUserHostCheck takes the host-check link out of the page and stores its query in m_strHostCheckQuery. At present that is a plain substring: the characters of page.View() from first over length, copied into a CString. The status is then added to a copy of that text with AppendHostCheckQuery. Nothing between the substring and the copy interprets the text, so whatever notation the page uses for the link goes into the answer.

That is right as long as the page writes bare ampersands. But the link sits in an HTML page, and a correct HTML writer escapes an ampersand in a link as `&amp;` or with a numeric reference. A browser resolves these before it uses the link. The engine stands in for the browser here, so it should do the same, or the gateway gets a query that no browser would send.

Take a link whose query is `a=1&amp;b=2`. Under the present line m_strHostCheckQuery becomes `a=1&amp;b=2`, and a receiver that splits at `&` finds a parameter `a` and another called `amp;b`. With the references resolved, m_strHostCheckQuery becomes `a=1&b=2`, so the second parameter is `b` again. The status is appended after that, by the same AppendHostCheckQuery call as now.

The narrowest fix would be to replace `&amp;` with `&` on the stored string. It would miss `&#38;` and `&#x26;`, which mean the same character and which some escaping routines prefer. Chaining several replacements has a worse flaw: `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. I therefore want a single pass from left to right that never looks again at a character it has produced.

The pass, LinkQueryText, copies the link character by character. At an `&` it looks for the next `;` and asks ReferencedCharacter whether the text between the two is a reference it knows. If so, the one character goes into the result and reading continues after the `;`. If not, the `&` is copied as it is and reading continues with the character right after it, so a real reference later in the text is still found.

Requiring the `;` matters, because browsers accept some old names without it, and in a query that is ambiguous. Take `x=1&lt=3&copy;`. At the first `&` the candidate name is `lt=3&copy`, which matches nothing, so the `&` stays and the parameter `lt` survives. At the second `&` the name is `copy`, which is not among the known names, so it stays too. The result equals the input, just as it does today.

For names I settle on `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones that general escaping routines produce. The full HTML table has a great many more, and none of them has a sensible place in a URL query. The comparison is case-sensitive, so `&AMP;` is left alone. That is a deliberate limit rather than an oversight.

Numeric references need a range. The engine's copy of a page keeps one byte of the page per character, so a code point above that range has no faithful form in it, and a control character or NUL has no business in the query. I accept 0x21 to 0x7E only. `&#38;` gives 38 and so `&`, and `&#x26;` gives the same. `&#160;` passes the upper bound at its third digit and stays as written, and `&#0;` falls below the lower bound and stays as well. Because the digit loop stops as soon as the value exceeds 0x7E, a long run of digits cannot overflow the int. A reference with no digits ends with the value 0 and is refused by the lower bound.

Percent-encoding is a separate layer, and I leave it alone. A value that contains an ampersand of its own should carry it as `%26`, and that text holds no `&`, so it goes through untouched and the gateway decodes it later. The order is right too: the HTML layer comes off first, and the URL layer is left to the receiver.

The resolving belongs in DoPkiUserHostCheck, at the point where the link's text leaves the page, and not in AppendHostCheckQuery. The login passes also call AppendHostCheckQuery, with a form body the engine built itself, and resolving references there could alter text that was never HTML. The page passed to DoLogonHostCheck stays as it came for a similar reason: the policy it reads is probably script text, where HTML references have no meaning. The bounds of the link are found before anything is resolved, so a resolved `&quot;` cannot shorten it.

The helpers can stay in the file's unnamed namespace, so the class and its header do not change. The only thing visible outside is the value of m_strHostCheckQuery, and with it the query sent for a link with references. The return values 1, 0 and the negative codes keep their meaning for the login step that calls this function. Two comments need care: the one saying that m_strHostCheckQuery keeps the page's own query would no longer be exact, and the function's own comment should mention the resolving.

A test should run a PKI page through the function and check the query it sends. The cases worth pinning down are a link with bare ampersands that comes out unchanged, and `&amp;`, `&#38;` and `&#x26;` that each give one `&`. Two more guard the choices above: `&amp;lt;` must give `&lt;` and not `<`, and `x=1&lt=3&copy;` must stay whole. `&#160;` and `&#0;` cover the two ends of the numeric range.

@@ -1,8 +1,11 @@
 // The engine's side of the host check: the check a login page asks for, the PKI user's host-check page,
 // and the periodic report while the tunnel is up. The gateway gets the host status as the "hostcheck"
-// query parameter; the policy and its interval come from the login page.
+// query parameter; the policy and its interval come from the login page. The PKI page's link is HTML, so
+// the character references in its query are resolved before the query is sent back.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/runtime/log_levels.h"
@@ -32,6 +35,75 @@
 constexpr int kPkiPostFailed = -10;
 constexpr int kPeriodicNoPolicy = -99901;
 constexpr int kPeriodicNoConnection = -99902;
+
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
+// The numeric references a link's query may use: printable ASCII without the space.
+constexpr int kFirstReferencedCode = 0x21;
+constexpr int kLastReferencedCode = 0x7E;
+
+// The value of a hexadecimal digit; 16, which is no digit in either base, for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// The character that "&<name>;" stands for, or null when the query keeps the text as it is.
+std::optional<char16_t> ReferencedCharacter(std::u16string_view name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) return reference.character;
+    }
+    if (name.empty() || name.front() != u'#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == u'x' || name.front() == u'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    int code = 0;
+    for (const char16_t c : name) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > kLastReferencedCode) return std::nullopt;
+    }
+    if (code < kFirstReferencedCode) return std::nullopt;  // also when there are no digits
+    return static_cast<char16_t>(code);
+}
+
+// The link's query with its character references resolved, in one pass: "&amp;lt;" gives "&lt;". A
+// reference must end in ';', so a parameter such as "&lt=3" stays a parameter.
+CString LinkQueryText(std::u16string_view link) {
+    CString query;
+    size_t at = 0;
+    while (at < link.size()) {
+        if (link[at] == u'&') {
+            const size_t end = link.find(u';', at);
+            if (end != std::u16string_view::npos) {
+                if (const auto character = ReferencedCharacter(link.substr(at + 1, end - at - 1))) {
+                    query.AppendChar(*character);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        query.AppendChar(link[at++]);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -91,7 +163,8 @@
 }
 
 // Returns 1 once the reply is in, 0 when the page has no host-check link, and a negative code on
-// failure, so a caller must test for 1 and not merely for nonzero.
+// failure, so a caller must test for 1 and not merely for nonzero. The link's query is read as a
+// browser reads it: "&amp;" and its like become the characters they stand for.
 int CSslvpnBase::DoPkiUserHostCheck(const CString& page, std::string& reply) {
     size_t first = 0;
     size_t length = 0;
@@ -100,12 +173,12 @@
         case MarkerScan::NoEnd: return kPkiNoEnd;
         case MarkerScan::Found: break;
     }
-    m_strHostCheckQuery = CString(page.View().substr(first, length));
+    m_strHostCheckQuery = LinkQueryText(page.View().substr(first, length));
 
     CString hostCheck;
     CString extra;
     if (DoLogonHostCheck(page, hostCheck, extra) == 0) return kPkiLogonCheckFailed;
-    // The status is added to a copy, so m_strHostCheckQuery keeps the page's own query.
+    // The status is added to a copy, so m_strHostCheckQuery keeps the link's query without it.
     CString query = m_strHostCheckQuery;
     AppendHostCheckQuery(query, hostCheck, extra);
 
